Three service run tests capture the log in memory: the SIGTERM stop, the failed agent and the configuration that cannot be run. When one of their checks on the dispatcher's result or on the captured log fails, the output shows only "false" or two unequal numbers. The error that `run_dispatcher` returned is lost, and so are the events that were logged, because the capture keeps them off standard error. In these tests, such a failure should show the full error text and the captured events, so that it can be understood from the test output alone. What the tests accept must stay the same.

All three tests end the same way. They assert that the `Result<int>` from `run_dispatcher` holds a value, compare that value with an exit status, and count how often one message reached the `MemorySink`. Those are the right things to check. The trouble is what a failed check prints. `ASSERT_TRUE(r)` on an expected reports only that `r` was false, although the `Error` inside carries a whole chain of context lines. `EXPECT_EQ(*r, 0)` and the `count` checks report two numbers and nothing about the cause.

The captured log makes this worse. A `MemorySink` installed through `ScopedSink` replaces the process's back end, so events that would otherwise go to standard error end up only in memory and disappear with the test. The dispatcher turns a failed agent into an exit status and logs the failure, so the log is probably the only place where the reason survives. A developer who sees 1 where 0 was expected would have to change the test and run it again to learn why.

Two pieces of information are missing, and each needs its own small helper. For the result, I want a function template over `pellmora::Result<T>` that returns a `::testing::AssertionResult`: success when there is a value, otherwise a failure that carries `error().render()`. `render` joins the chain from the outermost line to the root cause, which says more than `headline()`. For the log, I want a function that turns the sink's records into text that can be streamed into any check.

For that text I can reuse `pellmora::log::format_plain`, which already defines the one-line form of an event and quotes values that hold spaces. It takes an `Event`, whose fields are `Field` objects, while a `Record` stores its fields as pairs of strings. I therefore have to rebuild the fields for each record. The event refers to the record's strings without owning them, so the records must outlive the formatting. A local copy of `sink.records()` takes care of that. Writing my own formatter would be about as long and could drift away from the real one.

Another option is a guard object that prints the log in its destructor when the test has failed. It would spare the repeated streaming, but its output would stand apart from the check it explains, and the sink's setup would have to change as well. Streaming keeps the text inside the failure message. It also costs nothing on a pass, because googletest evaluates the streamed expressions only when the check fails.

Take the SIGTERM test with an agent that ends in an error, so that `*r` is 1. Today `EXPECT_EQ(*r, 0)` prints 1 against 0. With the log streamed in, the same failure is followed by `logged:` and one indented line per event, which should include the dispatcher's report of the error. Now suppose `run_dispatcher` itself returns an error with the cause "connect: No such file or directory" under the context "reporting the service as running". `ASSERT_TRUE(r)` prints just false today, whereas the new assertion prints "reporting the service as running: connect: No such file or directory" and then the log.

An empty log deserves its own wording. If the expected message is missing because no event arrived at all, a bare `logged:` heading looks like a formatting fault, so the helper says "nothing was logged" instead. A reworded message is the opposite case: the count is 0 against 1, and the new wording appears in the listing right below. In the test for the configuration that cannot be run, I also attach the log to `EXPECT_FALSE(ran)`, since an agent that was started by mistake is easier to explain with the events beside it.

The accepted values do not move: the statuses stay 0, 1 and 78, each message is still expected exactly once, and the check on pending datagrams remains as it is. The helpers only read the result and the sink, so a passing run behaves as before. They need no separate test, because they contribute output only when a check has already failed. Both belong just above the service run tests, close to where they are used, and the headers already in use declare everything they call.

@@ -428,6 +428,30 @@
   EXPECT_FALSE(notify(m.host().env, "READY=1"));
 }
 
+// For ASSERT_TRUE on a Result or Status: a failure prints the whole error chain, where the bare
+// value would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const pellmora::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().render();
+}
+
+// The captured log as text, one event per line, to stream into a check: a ScopedSink keeps the
+// events off standard error, so a failed test would otherwise not show them.
+std::string logged(const pellmora::log::MemorySink& sink) {
+  const auto records = sink.records();
+  if (records.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& record : records) {
+    // format_plain takes Field objects; a record keeps its fields as pairs of strings.
+    std::vector<pellmora::log::Field> fields;
+    for (const auto& [name, value] : record.fields) fields.emplace_back(name, value);
+    text += "\n  ";
+    text += pellmora::log::format_plain({record.level, record.target, record.message, fields, record.origin});
+  }
+  return text;
+}
+
 // Matches AgentRun's signature, so it can be passed to run_dispatcher directly; it reports ready,
 // then holds until the token is cancelled.
 asio::awaitable<pellmora::Status> until_cancelled(config::AgentConfig, fs::path, pellmora::async::CancellationToken t,
@@ -520,9 +544,9 @@
   auto r = run_dispatcher(config::AgentConfig::defaults(), "/x/config.json", m.host(), until_cancelled);
   // Joined after run_dispatcher returns, once the stopper has seen STOPPING=1.
   stopper->join();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 0);
-  EXPECT_EQ(sink->count("systemd requested stop/shutdown; cancelling run loop"), 1u);
+  ASSERT_TRUE(succeeded(r)) << logged(*sink);
+  EXPECT_EQ(*r, 0) << logged(*sink);
+  EXPECT_EQ(sink->count("systemd requested stop/shutdown; cancelling run loop"), 1u) << logged(*sink);
 }
 
 TEST(ServiceRun, AFailedAgentEndsWithStatusOne) {
@@ -536,10 +560,10 @@
     co_return pellmora::fail("no SNMP target is configured");
   };
   auto r = run_dispatcher(config::AgentConfig::defaults(), "/x/config.json", m.host(), failing);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r)) << logged(*sink);
   // A failed Status from the agent becomes EXIT_AGENT_FAILED, not an error Result.
-  EXPECT_EQ(*r, 1);
-  EXPECT_EQ(sink->count("service run loop exited with error"), 1u);
+  EXPECT_EQ(*r, 1) << logged(*sink);
+  EXPECT_EQ(sink->count("service run loop exited with error"), 1u) << logged(*sink);
 }
 
 // systemctl start returns at READY=1: before the agent has built its source it
@@ -604,12 +628,13 @@
     return until_cancelled(std::move(c), std::move(p), std::move(t), std::move(pools), std::move(ready));
   };
   auto r = run_dispatcher(config, "/x/config.json", m.host(), agent);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r)) << logged(*sink);
   // EXIT_CONFIG is returned as a value, with the agent never called and no READY=1 sent.
-  EXPECT_EQ(*r, 78);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(*r, 78) << logged(*sink);
+  EXPECT_FALSE(ran) << logged(*sink);
   EXPECT_EQ(listener.pending(), std::vector<std::string>{});
-  EXPECT_EQ(sink->count("the configuration cannot be run; the service stays stopped until it is changed"), 1u);
+  EXPECT_EQ(sink->count("the configuration cannot be run; the service stays stopped until it is changed"), 1u)
+      << logged(*sink);
   // The packaged unit must carry the matching RestartPreventExitStatus= line, or systemd would
   // restart into the same refusal.
   EXPECT_NE(read_file(fs::path(PELLMORA_SOURCE_DIR) / "packaging" / "pellmora-agent.service")
